The land totals tests leave gaps. No case would notice if lists opened together stopped sharing one read of the plots, because today's figures come out the same either way. When another user adds a plot, only the estate list is checked afterwards, and the very large surface is checked there alone too. Please cover the sharing itself, plots changed or removed by someone else, rents added across companies, and a sum of zero as opposed to no sum. Where the company, place and estate lists are read after such changes, check all three. No existing check may be weakened.

The tests open the company, place and estate lists and compare the text of each row with what it should hold. `ExpectLists` does this for all three lists, but its expected rows are written into its body, so it can only describe the seeded data. As soon as a case changes that data, it drops to a single `EXPECT_EQ` on one list and the other two go unchecked.

The larger gap is the sharing. `ReadTogether` promises that while one lives, what the after-read fills read is read once for all the lists. The present cases open the lists inside a `ReadTogether` and expect the same figures as outside one. That shows sharing does no harm, but not that it happens. If every list summed the plots for itself, those checks would still pass.

To observe the sharing without counting statements, I let the data change between two reads. Inside one `ReadTogether` I read the companies, let another user commit a plot, and then read the places and the estates. If the plots are read once, the later lists still show the totals the companies were summed from. If each list reads for itself, the new plot appears in them and the case fails.

Concretely, the plot in that case has an area of 10 in estate 2, booked to company 1. With the shared read, the three lists still show the rows as seeded, with `LUOGO 1 0.3` and `P2 - -`. With separate reads, the places would show `LUOGO 1 10.3` and the estates `P2 10 -`. The next `ReadTogether` must show the plot, and there I expect `AZ1 3 10.1 2 0.3`, `LUOGO 1 10.3` and `P2 10 -`.

I read the places inside a nested `ReadTogether`. The class keeps the outermost one's number until the depth returns to zero, so neither entering nor leaving an inner one may start a new read. The estates are read after the inner one ends, which covers the leaving side. This costs only a pair of braces and one declaration.

Counting the statements sent to the server would be the more direct proof, but I know of no hook for that here, and it would tie the test to how the grouped read is phrased. Comparing the visible figures tests what the person at the window relies on, namely that lists opened together agree with one another.

To check all three lists everywhere, `ExpectLists` takes the expected rows as a small aggregate, `Lists`, whose defaults are the seeded rows. Calls without an argument mean what they mean today, and a case that changes something names only the lists that differ. `Lists` sits at namespace scope because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class. The reading of one list moves into `ReadList`, since the sharing case must open the lists one at a time, and the row pieces' list can use it too.

The existing case where another user adds a plot becomes more telling this way. That plot names place 2, but it belongs to estate 3. Today only the estates are refreshed, giving `P3 10 -`. The place totals follow the estate's place, not the plot's own, and with estate 3 seeded on place 1 the surface must land there. So I refresh all three lists and expect `LUOGO 1 10.3`, `LUOGO 2 -` and, for the second company, `AZ2 2 10.2 1 7`. The `1 7` is the row piece of length 7 added just before.

The case near the column's range has the same limitation. It checks `P3 900000000000.25`, where a single plot supplies the whole figure. The company and the place add small surfaces to it, so I expect `AZ2 2 900000000000.45 - -` and `LUOGO 1 900000000000.55`. In ten-thousandths the larger is 9000000000005500, which is below 2 to the 53rd power, so a double still holds it exactly and the division by ten thousand gives the nearest double to the decimal. The text therefore ends in the expected two digits.

Plots do not only arrive, they are also changed and removed. One new case gives plot 13, which had no surface, an area of 1.0001 and deletes plot 12, the second company's only plot. After the next reading I expect `AZ1 2 1.1001 2 0.3`, `AZ2 0 - - -`, `LUOGO 1 1.1001` and `P2 1.0001 -`. The company must stay listed with a count of zero and an empty surface. The value 1.0001 also exercises the last decimal place that the totals keep.

For the rents, the seeded rows show one estate with a single amount, `100.25`. I add two rented plots on estate 2, at 0.1 and 0.2, booked to different companies, so their rents fall into different groups and have to be added in the program. The estate must show `0.3`. A third plot on estate 3 is owned but carries an amount of 50, and that estate's rent must stay `-`.

At the level of the plain functions, the difference between nothing summed and a sum of zero deserves its own case. A group with a surface of 0 must give a total of 0, and one with only a rent must leave the surface empty. By estate, that means estate 1 has a surface of 0 and no rent, while estate 2 has no surface and a rent of 2500. `Shown(0)` must equal `QVariant(0.0)`, so a fill that treated zero as absent would be caught. The same case checks that no groups give no totals, and that `ScaledOf(0.1 + 0.2)` is 3000 although that double is not exactly 0.3.

The changes made by another user go through `other()`, whose writes are committed at once, and the fixture's `Exec` runs the update and the deletion. I name both the account and the ID in those statements, so they can touch only the intended row. The one assumption I make is that nothing in the schema prevents deleting a plot that has no row pieces. That is probably so, and it is worth checking if the case fails there.

I leave the posting case on the estate list as it is, apart from its last check, which can now call `ExpectLists` and also confirm that the other two lists keep their rows. I do not add similar posts through the company and place lists, because those tables may have their own writers and the expectation would then be a guess. The program itself needs no change, since every expectation follows from the documented behaviour of the totals and of `ReadTogether`.

@@ -1,6 +1,7 @@
 // The plots' totals of the company, place and estate lists: one grouped read
 // of the account's plots, summed exactly, the same whether the lists are read
-// together or alone, and kept on a row posted through its list.
+// together or alone, read once for the lists read together and anew for the
+// next ones, and kept on a row posted through its list.
 #include <gtest/gtest.h>
 
 #include "LandFixture.h"
@@ -8,6 +9,7 @@
 #include "ReadTogether.h"
 #include "SeedRows.h"
 
+using landtest::Exec;
 using landtest::LandTest;
 using landtotals::Group;
 using landtotals::Scaled;
@@ -32,6 +34,13 @@
     EXPECT_EQ(got[w.key].rent, w.rent);
   }
 }
+
+// The rows the three lists show, name and totals: as seeded unless stated.
+struct Lists {
+  QStringList companies{"AZ1 2 0.1 2 0.3", "AZ2 1 0.2 - -"};
+  QStringList places{"LUOGO 1 0.3", "LUOGO 2 -"};
+  QStringList estates{"P1 0.3 100.25", "P2 - -", "P3 - -"};
+};
 
 TEST(LandTotalsRules, GroupsAddUpByCompanyEstateAndPlace) {
   // Ten-thousandths: 0.1 m2 is 1000.
@@ -50,6 +59,20 @@
   EXPECT_EQ(landtotals::Shown(3000), QVariant(0.3));
   EXPECT_EQ(landtotals::Shown(1002500), QVariant(100.25));
   EXPECT_TRUE(landtotals::Shown({}).isNull());
+}
+
+TEST(LandTotalsRules, ASumOfZeroIsNotAMissingSum) {
+  const std::vector<Group> groups = {
+      {.azienda = 1, .podere = 1, .luogo = 1, .plots = 1, .surface = 0},
+      {.azienda = 1, .podere = 2, .luogo = 1, .plots = 1, .rent = 2500},
+  };
+  Expect(landtotals::ByCompany(groups), {{1, 2, 0, 2500}});
+  Expect(landtotals::ByEstate(groups), {{1, 1, 0, {}}, {2, 1, {}, 2500}});
+  Expect(landtotals::ByPlace(groups), {{1, 2, 0, 2500}});
+  EXPECT_EQ(landtotals::Shown(0), QVariant(0.0));
+  EXPECT_TRUE(landtotals::ByCompany({}).isEmpty());
+  // A listed length is the decimal it stands for, not the double's own digits.
+  EXPECT_EQ(landtotals::ScaledOf(0.1 + 0.2), 3000);
 }
 
 class LandTotalsTest : public LandTest {
@@ -90,19 +113,19 @@
     }
     return out;
   }
-  void ExpectLists() {
+  void ExpectLists(const Lists& want = {}) {
     EXPECT_EQ(Shown("SQLAzienda", {"APPEZZAMENTO_COUNT", "APPEZZAMENTO_SUPERFICIE_VITATA", "FILARE_COUNT",
                                    "FILARE_LUNGHEZZA"}),
-              QStringList({"AZ1 2 0.1 2 0.3", "AZ2 1 0.2 - -"}));
-    EXPECT_EQ(Shown("SQLLuogo", {"SUPERFICIE_VITATA"}), QStringList({"LUOGO 1 0.3", "LUOGO 2 -"}));
-    EXPECT_EQ(Shown("SQLPodere", {"SUPERFICIE_VITATA", "AFFITTO"}),
-              QStringList({"P1 0.3 100.25", "P2 - -", "P3 - -"}));
+              want.companies);
+    EXPECT_EQ(Shown("SQLLuogo", {"SUPERFICIE_VITATA"}), want.places);
+    EXPECT_EQ(Shown("SQLPodere", {"SUPERFICIE_VITATA", "AFFITTO"}), want.estates);
+  }
+  void ReadList(const char* n) {
+    data->Q(n).Close();
+    CustomOpenQuery(data->Q(n));
   }
   void ReadLists() {
-    for (const char* n : {"SQLAzienda", "SQLLuogo", "SQLPodere"}) {
-      data->Q(n).Close();
-      CustomOpenQuery(data->Q(n));
-    }
+    for (const char* n : {"SQLAzienda", "SQLLuogo", "SQLPodere"}) ReadList(n);
   }
 };
 
@@ -118,8 +141,7 @@
   // the companies' row-piece totals are summed from it.
   {
     ReadTogether together;
-    data->Q("SQLSubfilare").Close();
-    CustomOpenQuery(data->Q("SQLSubfilare"));
+    ReadList("SQLSubfilare");
     ReadLists();
     ExpectLists();
   }
@@ -128,14 +150,49 @@
   {
     ReadTogether together;
     ReadLists();
-    EXPECT_EQ(Shown("SQLAzienda", {"FILARE_COUNT", "FILARE_LUNGHEZZA"}), QStringList({"AZ1 2 0.3", "AZ2 1 7"}));
+    ExpectLists({.companies = {"AZ1 2 0.1 2 0.3", "AZ2 1 0.2 1 7"}});
   }
   // A plot another user adds is counted at the next read: nothing of the
   // shared read outlives it.
   seed::Add(other(), seed::Plot{.id = 14, .company = 2, .estate = 3, .place = 2, .area = 10});
-  data->Q("SQLPodere").Refresh();
-  EXPECT_EQ(Shown("SQLPodere", {"SUPERFICIE_VITATA", "AFFITTO"}),
-            QStringList({"P1 0.3 100.25", "P2 - -", "P3 10 -"}));
+  // It counts for its estate's place, not for the one it names itself.
+  for (const char* n : {"SQLAzienda", "SQLLuogo", "SQLPodere"}) data->Q(n).Refresh();
+  ExpectLists({.companies = {"AZ1 2 0.1 2 0.3", "AZ2 2 10.2 1 7"},
+               .places = {"LUOGO 1 10.3", "LUOGO 2 -"},
+               .estates = {"P1 0.3 100.25", "P2 - -", "P3 10 -"}});
+}
+
+// Lists read together agree with one another even when a plot comes in between
+// their reads: the plots are read once for all of them.
+TEST_F(LandTotalsTest, ListsReadTogetherShareOneReadOfThePlots) {
+  {
+    ReadTogether together;
+    ReadList("SQLAzienda");
+    seed::Add(other(), seed::Plot{.id = 14, .company = 1, .estate = 2, .place = 1, .area = 10});
+    {
+      // One within another neither starts a read of its own nor ends the shared one.
+      ReadTogether nested;
+      ReadList("SQLLuogo");
+    }
+    ReadList("SQLPodere");
+    ExpectLists();
+  }
+  ReadTogether next;
+  ReadLists();
+  ExpectLists({.companies = {"AZ1 3 10.1 2 0.3", "AZ2 1 0.2 - -"},
+               .places = {"LUOGO 1 10.3", "LUOGO 2 -"},
+               .estates = {"P1 0.3 100.25", "P2 10 -", "P3 - -"}});
+}
+
+TEST_F(LandTotalsTest, PlotsChangedOrRemovedByAnotherUserShowAtTheNextRead) {
+  ReadLists();
+  Exec(other(), "UPDATE APPEZZAMENTO SET SUPERFICIE_VITATA = ? WHERE ACCOUNT = ? AND ID = ?", {1.0001, 100, 13});
+  // The second company's only plot: the company stays listed, with none.
+  Exec(other(), "DELETE FROM APPEZZAMENTO WHERE ACCOUNT = ? AND ID = ?", {100, 12});
+  ReadLists();
+  ExpectLists({.companies = {"AZ1 2 1.1001 2 0.3", "AZ2 0 - - -"},
+               .places = {"LUOGO 1 1.1001", "LUOGO 2 -"},
+               .estates = {"P1 0.1 100.25", "P2 1.0001 -", "P3 - -"}});
 }
 
 // A sum far past what a product by ten thousand could hold, yet within the
@@ -143,7 +200,9 @@
 TEST_F(LandTotalsTest, ASumNearTheColumnsRangeIsShownWhole) {
   seed::Add(main(), seed::Plot{.id = 15, .company = 2, .estate = 3, .place = 1, .area = QString("900000000000.25")});
   ReadLists();
-  EXPECT_EQ(Shown("SQLPodere", {"SUPERFICIE_VITATA"}), QStringList({"P1 0.3", "P2 -", "P3 900000000000.25"}));
+  ExpectLists({.companies = {"AZ1 2 0.1 2 0.3", "AZ2 2 900000000000.45 - -"},
+               .places = {"LUOGO 1 900000000000.55", "LUOGO 2 -"},
+               .estates = {"P1 0.3 100.25", "P2 - -", "P3 900000000000.25 -"}});
 }
 
 TEST_F(LandTotalsTest, AnEstatePostedThroughItsListKeepsItsTotals) {
@@ -154,8 +213,21 @@
   q.FieldByName("NOTE").setValue("CONFINE A NORD");
   q.Post();
   EXPECT_EQ(Count("PODERE", "ID = 1 AND ACCOUNT = 100 AND NOTE = 'CONFINE A NORD'"), 1);
-  EXPECT_EQ(Shown("SQLPodere", {"SUPERFICIE_VITATA", "AFFITTO"}),
-            QStringList({"P1 0.3 100.25", "P2 - -", "P3 - -"}));
+  ExpectLists();
+}
+
+// An estate's rent is that of its rented plots, whichever company has them;
+// an amount on a plot that is owned is no rent.
+TEST_F(LandTotalsTest, AnEstatesRentAddsUpItsRentedPlots) {
+  seed::Add(main(), seed::Plot{.id = 16, .company = 1, .estate = 2, .place = 1,
+                               .more = {{"TIPO_POSSESSO", "AFFITTO"}, {"IMPORTO_A_PAGARE", 0.1}}});
+  seed::Add(main(), seed::Plot{.id = 17, .company = 2, .estate = 2, .place = 1,
+                               .more = {{"TIPO_POSSESSO", "AFFITTO"}, {"IMPORTO_A_PAGARE", 0.2}}});
+  seed::Add(main(), seed::Plot{.id = 18, .company = 2, .estate = 3, .place = 1,
+                               .more = {{"TIPO_POSSESSO", "PROPRIETA"}, {"IMPORTO_A_PAGARE", 50}}});
+  ReadLists();
+  ExpectLists({.companies = {"AZ1 3 0.1 2 0.3", "AZ2 3 0.2 - -"},
+               .estates = {"P1 0.3 100.25", "P2 - 0.3", "P3 - -"}});
 }
 
 }  // namespace
